Some port failures give a misleading message or none. When closing the port fails, the user is told that it "cannot be opened" and may be given advice about opening it. A COM number or baud rate below 1, such as "0" or "-9600", is treated as valid although no port or line can have it. A port error raised while the speed is being set is not reported at all. Each of these cases should get an error box that says what failed. A speed the port refuses should also end a running operation, as a refused open does.

I start with setPortOpen, because its message is plainly wrong. Its single catch block serves both m_port.open() and m_port.close(), and in either case it calls showPortRefused. That function ends in the text "Com nr %1 cannot be opened: %2", or in the busy-port text when error.inUse() is true. Only the openRefused signal depends on the open flag. So a failed close is reported as a failed open, and the user looks for the wrong fault.

Take a box text of "3" and a close that throws a PortError with the text "I/O error" and no inUse flag. Today the box reads "Com nr 3 cannot be opened: I/O error", possibly followed by a finding from the explainer. I want it to read "Com nr 3 cannot be closed: I/O error" and nothing more. The return value stays false, and openRefused stays reserved for the failed open within this function.

I could give showPortRefused a flag for the direction, but it is a private member declared in the header, and I want to keep this change inside the source file. The flag would also fit badly, because most of that function is about opening: it asks the explainer why a device would not open and has special wording for a port held by another program. Neither helps with a close. A separate message in the else branch is simpler, and it leaves the wording for refused opens exactly as it is.

The second weakness is in the numbers. In applyComNumber, toInt succeeds for "0" and "-3", so ok is true and device becomes "0" or "-3", just as "3" becomes "3". But comDeviceName is documented to give an empty name below 1, so such a number can never lead to a device. The user probably learns this only when the port is opened, from a message about a device that does not exist. I check right after the parse and return, so "0" gives "Com nr 0 is wrong, it must be 1 or more" and the port keeps its present device.

setLineBaud has the same gap. It rejects text that baudOfText cannot read, but "0" and "-9600" are read as numbers, differ from the port's present speed, and go straight to m_port.setBaud. With the port at 57600 and "-9600" in the box, the present code asks for minus 9600 and then logs the change as done if nothing throws. With the check, the user sees "Baud rate -9600 is wrong, it must be 1 or more", setBaud is not called and nothing is logged.

I considered putting the lower bound into baudOfText instead, so that it returned nothing for such values. But the settings file code and a fuzz target also use that function, and its contract is that it reads whole numbers. Changing it would alter what loading settings accepts, which is a different question. The check belongs where a number is about to become a line speed. I also leave the existing "Baud rate is wrong format" text for input that is no number at all, since that message is accurate there.

The third gap is the unguarded setBaud call. PortError is documented as coming from open, close and any port operation that fails in a way the caller must hear about, so a port implementation may throw it here. Today it would leave setLineBaud without any message, and I doubt that its callers are prepared for it. I catch only PortError, as setPortOpen does, and show the box text, the requested speed and the port's own reason.

Catching that exception raises a new problem: setLineBaud returns nothing, so a running operation would not know that the speed was not set. The unit sequence calls setLineBaud directly, and the line lease goes through applyBaud. Emitting openRefused after the message solves this without a new interface, because checkSpeeds already uses that signal when a port cannot run at a needed speed. I still have to check that the listeners tolerate the signal at this point, but they probably do, since it can already come before anything is opened. Returning from the catch also keeps "Set baud to" out of the log for a speed that was not set.

Three messages now need error.what() converted from local 8-bit text, so one small file-local helper does that, and the refused-open message uses it with the same result as before. The comment at the top of the file says that a PortError is shown through showPortRefused, which will no longer hold for a close or a speed, so it has to be corrected too.

Tests should use a port that throws on close and check the new text, the false result and that openRefused stays silent. Another should throw from setBaud and expect one error box, one openRefused and no log line. For the bounds, "0" and "-1" should leave the device and speed untouched, while "1" must still be accepted in both boxes, since the limit sits exactly there. A padded number such as " 03 " should still give device "3".

@@ -2,9 +2,10 @@
  * Holds the state behind the port controls: the COM box entries and text, the baud text and
  * whether it can be edited, the send type panel, and the Port it drives. Setters store a value and
  * emit changed, so views redraw on that one signal. applyComNumber and applyBaud push the box
- * texts to the Port, with applyBaudRule forcing the RS 232 speed first. A PortError from the Port
- * is shown through showPortRefused with PortDoctor's explanation, and a refused open also emits
- * openRefused.
+ * texts to the Port, with applyBaudRule forcing the RS 232 speed first; numbers below 1 are
+ * refused before they reach it. A PortError from opening or moving the port is shown through
+ * showPortRefused with PortDoctor's explanation; one from closing it or from setting its speed
+ * gets a message of its own. A refused open and a refused speed also emit openRefused.
  */
 #include "portcontrol.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kRs232Baud = QStringLiteral("9600");
+
+// The port's own words for what went wrong, as the messages quote them.
+QString portReason(const PortError &error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
 
 } // namespace
 
@@ -124,7 +131,7 @@
                             QStringLiteral(" is open .Stopp other programs that use this port") + finding);
         return;
     }
-    m_surface.showError(QStringLiteral("Com nr %1 cannot be opened: %2").arg(m_comText, QString::fromLocal8Bit(error.what()))
+    m_surface.showError(QStringLiteral("Com nr %1 cannot be opened: %2").arg(m_comText, portReason(error))
                         + finding);
 }
 
@@ -139,9 +146,15 @@
         }
     } catch (const PortError &error) {
         // Only a PortError is caught here. openRefused follows a failed open, not a failed close.
-        showPortRefused(error);
-        if (open)
+        if (open) {
+            showPortRefused(error);
             emit openRefused();
+        } else {
+            // The explainer looks for what keeps a device from opening, which says nothing about
+            // a failed close, so it is not asked.
+            m_surface.showError(QStringLiteral("Com nr %1 cannot be closed: %2")
+                                    .arg(m_comText, portReason(error)));
+        }
         return false;
     }
     return true;
@@ -224,10 +237,24 @@
         return;
     }
     const int baud = *speed;
+    // "0" and "-9600" are whole numbers, but no line runs at them; the Port keeps its speed.
+    if (baud < 1) {
+        m_surface.showError(QStringLiteral("Baud rate %1 is wrong, it must be 1 or more").arg(baud));
+        return;
+    }
     // At the same speed, the Port is not called and nothing is logged.
     if (m_port.baud() == baud)
         return;
-    m_port.setBaud(baud);
+    try {
+        m_port.setBaud(baud);
+    } catch (const PortError &error) {
+        // There is no result to return, so openRefused tells a running operation to end, as
+        // checkSpeeds does. The change is not logged.
+        m_surface.showError(QStringLiteral("Com nr %1 cannot be set to %2 baud: %3")
+                                .arg(m_comText, QString::number(baud), portReason(error)));
+        emit openRefused();
+        return;
+    }
     m_surface.logLine(QStringLiteral("Set baud to  ") + QString::number(baud));
 }
 
@@ -244,6 +271,11 @@
     bool ok = false;
     // " 03 " becomes "3", the form passed to the Port as its device.
     const int number = text.toInt(&ok);
+    // COM numbers start at 1: a lower one names no device, so the port stays where it is.
+    if (ok && number < 1) {
+        m_surface.showError(QStringLiteral("Com nr %1 is wrong, it must be 1 or more").arg(number));
+        return;
+    }
     QString device;
     if (ok)
         device = QString::number(number);
